The makers for box grids, value pairs and item grids take their box and column names as flat lists, and each name has to be spelled out, even when the names differ only by a running number. An item grid with forty answers needs forty column names, and a slip in one of them sends an answer to the wrong column. Let a description write such a run as one entry, so that `Ans[1..3]` stands for `Ans1`, `Ans2`, `Ans3`. Zero-padded numbers, descending runs and text after the number should work too. Names without such a range must stay exactly as they are.

`boxGrid`, `valuePair` and `itemGrid` copy the lists they receive straight into the node: `boxes` goes into `n.field.boxes`, and `columns` or `answerColumns` goes into `n.field.columns`. What matters in these lists is position. The comment in `itemGrid` says that row n's answer is stored in `columns[n-1]`, and the one in `valuePair` says that `boxes[i]` and `columns[i]` belong to item i. An entry that is missing or swapped therefore gives no error here; it only moves values to a neighbouring column.

That makes long hand-written lists the weak point. When the columns are numbered, the list carries no information beyond a prefix, a first number and a last number, yet every name has to be typed and checked by eye. I want the description to state just those three things, and the node to go on holding the full list, because whatever reads `field.boxes` and `field.columns` expects plain names there.

The expansion therefore belongs in the makers, before the node is complete. If the range stayed in the `FieldSpec`, then the form builder, the codec and probably the printer would each have to understand the notation. A separate public maker for numbered lists would be the other obvious route, but it needs a new declaration and a second call inside each description. It would also be clumsy where a numbered run sits beside irregular names. A notation inside the list entry handles mixed lists with the signatures as they are.

I choose the form `prefix[first..last]suffix`, and a static helper, `numbered`, writes it out. It goes through the list in order and replaces a matching entry with its run at that same position. Any entry that does not match is appended untouched. This matters for `boxGrid`, where an empty column name means that the box is not stored: an empty string does not match, so it keeps its place and the pairing of boxes with columns holds.

Take `itemGrid` with `answerColumns` equal to `{"Ans[1..3]"}`. Under the present lines `n.field.columns` holds that one literal string, so row 1 is tied to a column called `Ans[1..3]`, and rows 2 and 3 have no entry at all. With the helper in place the list becomes `Ans1`, `Ans2`, `Ans3`, and `columns[n-1]` is right for all three rows. A caller that passes `{"Ans1", "Ans2", "Ans3"}` gets the same list under both.

Zero padding needs some care. `Q[01..12]` should give `Q01` up to `Q12`, but `Q[8..12]` should give `Q8`, `Q9`, `Q10` and so on. Taking the width from the first number alone would go wrong for `Q[10..8]`, which would turn into `Q10`, `Q09`, `Q08`. So I pad only when one end is itself written with a leading zero, and then to the width of the longer end. A lone `0` is not a leading zero, which means that `Q[0..12]` starts at `Q0` and not at `Q00`.

A run whose first number is larger than its last counts down. The alternative is to yield nothing or to keep the literal text, and both would be a silent surprise in a list where position is everything. The loop steps by 1 or -1 and stops one step past the last number, so `Ans[3..3]` yields the single name `Ans3`.

The pattern allows at most four digits at each end. `toInt` then cannot fail, and a mistyped number cannot produce a list of millions of names. It also accepts no further square brackets before or after the range, so an entry with two ranges stays as written instead of being half expanded. A bracketed column name such as `[Blood Type]` does not match either, since the brackets must hold two numbers joined by two dots. Existing descriptions should be searched once for `..]`, but I would not expect a control or column name to contain it.

In `boxGrid` I expand only `boxes` and `columns`. `headings` and `rows` are captions shown to the user, where such text could be meant literally. The boxes are given row by row, so with two headings `txt[1..4]` puts 1 and 2 in the first row and 3 and 4 in the second. `valuePair` gains little from ranges, as it has only two boxes, but its lists are of the same kind, and an author should not have to remember that one of these makers takes the notation literally. Its comment has to say that the pairing applies to the written-out lists.

Tests should pin down the names that come out of each of the three makers. For `itemGrid` I would check a plain run, a padded one, a descending one and one with a suffix, such as `Eye[1..2]Code` giving `Eye1Code` and `Eye2Code`. For `boxGrid`, a list that mixes a range, an empty string and an ordinary name should keep its order, and `rows` should come through unexpanded. A list without any range should equal its input, since that is what protects the descriptions already written.

@@ -5,8 +5,12 @@
  * and yesNoFinding from finding. teethShown turns a Teeth node's quadrant prefixes into 32 (box,
  * column) pairs in display order. allNodes flattens a tree depth first and returns pointers into
  * the list it was given, so they are valid only while that list lives unchanged.
+ * boxGrid, valuePair and itemGrid accept numbered ranges ("Ans[1..3]") in their lists of box and
+ * column names; the node they return holds the names written out.
  */
 #include "platform/fields/Description.h"
+
+#include <QRegularExpression>
 
 namespace platform::fields {
 
@@ -35,6 +39,39 @@
     n.field.shape = shape;
     n.field.column = column;
     return n;
+}
+
+// True for a number written with a leading zero ("01"); a lone "0" is not.
+static bool zeroPadded(const QString &digits)
+{
+    return digits.size() > 1 && digits.startsWith(QLatin1Char('0'));
+}
+
+// Writes out the numbered ranges in a list of box or column names: "Ans[1..3]" becomes "Ans1",
+// "Ans2", "Ans3" at its place in the list. Text may follow the range ("Eye[1..2]Code"), and a
+// first number above the last counts down. Any other entry, an empty one too, is kept as it is.
+static QStringList numbered(const QStringList &names)
+{
+    // At most four digits an end, so toInt cannot fail and a slip cannot make an endless list.
+    static const QRegularExpression range(
+        QStringLiteral("^([^\\[\\]]*)\\[(\\d{1,4})\\.\\.(\\d{1,4})\\]([^\\[\\]]*)$"));
+    QStringList out;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = range.match(name);
+        if (!match.hasMatch()) {
+            out << name;
+            continue;
+        }
+        const QString from = match.captured(2);
+        const QString to = match.captured(3);
+        const int last = to.toInt();
+        const int step = from.toInt() <= last ? 1 : -1;
+        // "[01..12]" pads every number to two digits; "[8..12]" pads none.
+        const int width = zeroPadded(from) || zeroPadded(to) ? int(qMax(from.size(), to.size())) : 0;
+        for (int n = from.toInt(); n != last + step; n += step)
+            out << match.captured(1) + QString::number(n).rightJustified(width, QLatin1Char('0')) + match.captured(4);
+    }
+    return out;
 }
 
 Node frame(const QString &title, const QList<Node> &children, const QString &name)
@@ -222,12 +259,12 @@
 Node valuePair(const QString &base, const QString &caption, const QList<Item> &items, const QStringList &boxes,
                const QStringList &columns)
 {
-    // The group has no column of its own. boxes[i] and columns[i] pair with item i, for items 0
-    // and 1.
+    // The group has no column of its own. Once ranges are written out, boxes[i] and columns[i]
+    // pair with item i, for items 0 and 1.
     Node n = options(base, caption, QString(), items);
     n.field.shape = FieldShape::ValuePair;
-    n.field.boxes = boxes;
-    n.field.columns = columns;
+    n.field.boxes = numbered(boxes);
+    n.field.columns = numbered(columns);
     return n;
 }
 
@@ -266,8 +303,10 @@
     Node n = field(FieldShape::BoxGrid, name, QString(), QString());
     n.field.headings = headings;
     n.field.rows = rows;
-    n.field.boxes = boxes;
-    n.field.columns = columns;
+    // Headings and rows are captions and stay as given; a range of boxes or columns fills the
+    // grid row by row.
+    n.field.boxes = numbered(boxes);
+    n.field.columns = numbered(columns);
     return n;
 }
 
@@ -304,8 +343,9 @@
     n.field.headings = headings;
     n.field.descriptionColumn = descriptionColumn;
     n.field.answerColumn = answerColumn;
-    // The answer columns go into columns, so row n's answer is stored in columns[n-1].
-    n.field.columns = answerColumns;
+    // The answer columns go into columns with their ranges written out, so row n's answer is
+    // stored in columns[n-1].
+    n.field.columns = numbered(answerColumns);
     n.field.trimmed = false;  // an answer is stored as the grid holds it
     return n;
 }
